The effect tree tests leave several promises of a force-feedback node unchecked. Nothing covers the parent and order of children, clearing a tree, or copying one, and the default-value test skips seven of a node's values. On the device side, nothing shows that starting or stopping a node reaches its own subtree and leaves its siblings alone, or that a finite effect really sends its fade level and gets its fade back after having been endless. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test instead of reaching the stick.

The present tests treat a node mostly as a bag of settings with one device effect behind it. A node is also a container: it has a parent, an ordered list of children, a way to empty itself and a way to copy another node with everything below it. The class declares `Parent`, `Count`, `Effects`, `Clear` and `Assign` for this, and none of them has a test here. A mistake in any of them goes unnoticed until a game's effects are missing or wrong.

The default-value test shows the same kind of gap on a small scale. It ends with `AttackLevel`, `StartDelayTime` and the root's name, but it does not ask for `AttackTime`, the two conditions, the two constants, `FadeLevel` or `FadeTime`. The class initialises these seven to 0. If `ConstantX` began at 100 instead, the present lines would still pass; with the new ones, the check on `ConstantX` reports 100 against 0.

The envelope test has a subtler weakness. It sets a fade level of 3000, checks that the fade time is cut to 50, makes the effect endless, and then expects a fade level of 0. Nothing checks the level while the effect is still finite. Code that always sends 0 as the fade level therefore satisfies the present lines completely, although the player would feel a fade to nothing instead of a fade to 3000.

I close that gap by expecting 3000 before the time changes, so that the later 0 means the value really dropped. I also set the time back to 50 afterwards and expect a finite effect with a fade time of 50 and a level of 3000. This pins down that an endless effect only withholds the fade from the device. If the node overwrote its own 70 and 3000 with 0 when it became endless, the return to 50 ms would send zeros and the test would fail.

For the attack time I expect 50 again after the return. While the effect is endless, the existing check sees 80 on the device, so the node must have kept the value it was given. Once the duration is finite again, the same cut applies as before. Checking attack and fade together shows that both follow the current duration, not whatever was sent last.

For `Assign` I need to compare all the settings of two nodes, which is thirteen getters. I put that comparison into a helper, `expectSameValues`, because the test needs it for the copied child and again for the grandchild. One expectation per getter is longer than packing the values into a vector, but a failure then names the getter that differs instead of giving a position in a list. That is worth the extra lines.

The values in the copy test matter as much as the comparison. Each number I give to `eff1` differs from its default and from the other numbers on that node. `ConditionX` is 1300 and `ConditionY` is -1400, so a copy that swaps them gives -1400 where 1300 is expected. With equal numbers the swap would pass, and with defaults even a forgotten value would pass, because a fresh node already holds it.

The copy also has to be a separate tree. I check that the copied child is a different object from the source's child and that its parent is the copy. Then I change the source's power from 2000 to 2500, clear the source, and read the copy again. It must still answer 2000 for the power and 2300 for the grandchild's `ConditionX`. A copy that merely shared nodes would fail the identity check first.

I assign into an empty root. The class describes `Assign` as copying another node's values and its whole subtree, and says nothing explicit about children the target already has, so I do not want a test to settle that question by accident. I also leave out any claim about the target's own `Name`. The names of the copied descendants do matter, because `Find` depends on them, so the test looks the grandchild up by the path `eff1.tail`.

The order test is deliberately small. Two children are added to the root and one to the first of them. The root must then count 2, not 3, and give the children back in the order in which they were made. The grandchild must have `a` as its parent and be the only child there. An insertion at the front would put `b` at index 0, and the comparison with `a` would catch it.

For `Clear` I check the count and a lookup. After clearing, the count is 0 and the path `a.b` gives the usual message, `Effect 'a.b' not found`, through the existing `notFound` helper. I then add a new `a` and look it up, since a cleared tree should be ready for use again. The old child pointers are dead by then, so the test keeps none of them.

On the device, the interesting question is how far `Start` and `Stop` reach. I give `eff1` a child and a sibling, each with a constant force, while the stick is open. `eff1` already owns `records[0]`, so the child gets `records[1]` and the sibling `records[2]`. Starting `eff1` must give run counts of 1, 1 and 0. An implementation that ignored children would give 1, 0 and 0, and one that played the whole tree would give 1, 1 and 1.

For `Stop` I start the sibling first, because a sibling that is idle proves nothing: no stop would be expected for it in any case. With all three playing, stopping `eff1` must leave stop counts of 1, 1 and 0, and the sibling must still report that it plays. I assert the number of records before indexing them, so that a missing device effect ends the test with a clear failure instead of reading past the end of the vector.

All of this fits into the existing structure. The tree tests need no device and use `TForceFeedbackEffects root(nullptr)` as the lookup test does, while the subtree test uses the `EffectTest` fixture and its fake motor. No existing expectation goes away or becomes weaker. The summary at the top of the file names what the tests cover, so it has to mention order, removal and copying as well. The new expectations rest on what the class declares and on behaviour the neighbouring tests already rely on, so I expect them to pass without any change to the engine.

@@ -1,6 +1,7 @@
 /*
- * Tests the force-feedback effect tree: lookup by dotted path, default values, clamping, and how a
- * node's settings become device effects on a fake joystick motor. A node is owned by the parent
+ * Tests the force-feedback effect tree: lookup by dotted path, order and removal of children,
+ * copying, default values, clamping, and how a node's settings become device effects on a fake
+ * joystick motor. A node is owned by the parent
  * passed to its constructor, and the TForceFeedbackEffects root is itself a node, named Effects.
  * EffectTest plugs in a stick with a motor and adds the game's eff1 under the joystick's root
  * while the component is created. It then inspects motor->records, where each device effect is
@@ -29,6 +30,23 @@
     return e.Message();
   }
   return "found";
+}
+
+// Compares every setting of two nodes, but neither their names nor their children.
+void expectSameValues(const TForceFeedbackEffect& actual, const TForceFeedbackEffect& expected) {
+  EXPECT_EQ(actual.EffectType(), expected.EffectType());
+  EXPECT_EQ(actual.AttackLevel(), expected.AttackLevel());
+  EXPECT_EQ(actual.AttackTime(), expected.AttackTime());
+  EXPECT_EQ(actual.ConditionX(), expected.ConditionX());
+  EXPECT_EQ(actual.ConditionY(), expected.ConditionY());
+  EXPECT_EQ(actual.ConstantX(), expected.ConstantX());
+  EXPECT_EQ(actual.ConstantY(), expected.ConstantY());
+  EXPECT_EQ(actual.FadeLevel(), expected.FadeLevel());
+  EXPECT_EQ(actual.FadeTime(), expected.FadeTime());
+  EXPECT_EQ(actual.Period(), expected.Period());
+  EXPECT_EQ(actual.Power(), expected.Power());
+  EXPECT_EQ(actual.Time(), expected.Time());
+  EXPECT_EQ(actual.StartDelayTime(), expected.StartDelayTime());
 }
 
 TEST(EffectTreeTest, FindFollowsDottedPaths) {
@@ -64,6 +82,13 @@
   EXPECT_EQ(node.Time(), 1000);
   EXPECT_EQ(node.AttackLevel(), 0);
   EXPECT_EQ(node.StartDelayTime(), 0);
+  EXPECT_EQ(node.AttackTime(), 0);
+  EXPECT_EQ(node.ConditionX(), 0);
+  EXPECT_EQ(node.ConditionY(), 0);
+  EXPECT_EQ(node.ConstantX(), 0);
+  EXPECT_EQ(node.ConstantY(), 0);
+  EXPECT_EQ(node.FadeLevel(), 0);
+  EXPECT_EQ(node.FadeTime(), 0);
   EXPECT_EQ(TForceFeedbackEffects(nullptr).Name, "Effects");
 }
 
@@ -94,6 +119,71 @@
   EXPECT_EQ(n.AttackTime(), 0);
 }
 
+TEST(EffectTreeTest, ChildrenKeepTheirOrderAndKnowTheirParent) {
+  TForceFeedbackEffects root(nullptr);
+  TForceFeedbackEffect* a = child(root, "a");
+  TForceFeedbackEffect* b = child(root, "b");
+  TForceFeedbackEffect* inner = child(*a, "inner");
+  ASSERT_EQ(root.Count(), 2) << "a grandchild counts for its own parent only";
+  EXPECT_EQ(root.Effects(0), a);
+  EXPECT_EQ(root.Effects(1), b);
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->Effects(0), inner);
+  EXPECT_EQ(inner->Parent(), a);
+}
+
+TEST(EffectTreeTest, ClearRemovesTheSubtree) {
+  TForceFeedbackEffects root(nullptr);
+  child(*child(root, "a"), "b");
+  child(root, "c");
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(notFound(root, "a.b"), "Effect 'a.b' not found");
+  // The cleared tree takes new children.
+  TForceFeedbackEffect* again = child(root, "a");
+  EXPECT_EQ(root.Find("a"), again);
+}
+
+TEST(EffectTreeTest, AssignCopiesTheValuesAndTheSubtree) {
+  TForceFeedbackEffects source(nullptr);
+  source.SetPower(4000);
+  // No two numbers of eff1 are equal and none is a default, so a value that is forgotten or
+  // copied into another one shows.
+  TForceFeedbackEffect* eff1 = child(source, "eff1");
+  eff1->SetEffectType(TForceFeedbackEffectType::etPeriodic);
+  eff1->SetAttackLevel(1100);
+  eff1->SetAttackTime(12);
+  eff1->SetConditionX(1300);
+  eff1->SetConditionY(-1400);
+  eff1->SetConstantX(1500);
+  eff1->SetConstantY(-1600);
+  eff1->SetFadeLevel(1700);
+  eff1->SetFadeTime(18);
+  eff1->SetPeriod(19);
+  eff1->SetPower(2000);
+  eff1->SetTime(210);
+  eff1->SetStartDelayTime(22);
+  TForceFeedbackEffect* tail = child(*eff1, "tail");
+  tail->SetEffectType(TForceFeedbackEffectType::etCondition);
+  tail->SetConditionX(2300);
+
+  TForceFeedbackEffects copy(nullptr);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Power(), 4000);
+  ASSERT_EQ(copy.Count(), 1);
+  TForceFeedbackEffect* copied = copy.Find("eff1");
+  EXPECT_NE(copied, eff1);
+  EXPECT_EQ(copied->Parent(), &copy);
+  expectSameValues(*copied, *eff1);
+  expectSameValues(*copy.Find("eff1.tail"), *tail);
+
+  // The copy stands on its own: it outlives a change and the removal of the source's nodes.
+  eff1->SetPower(2500);
+  source.Clear();
+  EXPECT_EQ(copied->Power(), 2000);
+  EXPECT_EQ(copy.Find("eff1.tail")->ConditionX(), 2300);
+}
+
 // The game's effect on a stick with a force-feedback motor.
 struct EffectTest : InputTest {
   // motor is borrowed from the stick, which this shared_ptr keeps alive for the whole test.
@@ -163,6 +253,29 @@
   EXPECT_FALSE(eff1->Playing());
 }
 
+TEST_F(EffectTest, StartAndStopOnANodeLeaveItsSiblingsAlone) {
+  // The stick is open, so each node gets its device effect with its type: records[1] is the
+  // child's and records[2] the sibling's.
+  TForceFeedbackEffect* nested = child(*eff1, "nested");
+  nested->SetEffectType(TForceFeedbackEffectType::etConstantForce);
+  TForceFeedbackEffect* sibling = child(*input->Joystick->Effects, "eff2");
+  sibling->SetEffectType(TForceFeedbackEffectType::etConstantForce);
+  ASSERT_EQ(motor->records.size(), 3u);
+
+  eff1->Start();
+  EXPECT_EQ(motor->records[0].runs, 1);
+  EXPECT_EQ(motor->records[1].runs, 1);
+  EXPECT_EQ(motor->records[2].runs, 0);
+  // The sibling plays too before the stop, so a stop that reached it would be counted.
+  sibling->Start();
+  eff1->Stop();
+  EXPECT_EQ(motor->records[0].stops, 1);
+  EXPECT_EQ(motor->records[1].stops, 1);
+  EXPECT_EQ(motor->records[2].stops, 0);
+  EXPECT_FALSE(nested->Playing());
+  EXPECT_TRUE(sibling->Playing());
+}
+
 TEST_F(EffectTest, StopLeavesAnEffectThatEndedByItselfAlone) {
   eff1->Start();
   motor->finishAll();
@@ -225,10 +338,17 @@
   // attack keeps its 80, while fade time and fade level drop to 0.
   EXPECT_EQ(motor->records[0].effect.attackTimeMs, 50u);
   EXPECT_EQ(motor->records[0].effect.fadeTimeMs, 50u);
+  EXPECT_EQ(motor->records[0].effect.fadeLevel, 3000);
   eff1->SetTime(-1);
   EXPECT_EQ(motor->records[0].effect.attackTimeMs, 80u);
   EXPECT_EQ(motor->records[0].effect.fadeTimeMs, 0u) << "no fade for an endless effect";
   EXPECT_EQ(motor->records[0].effect.fadeLevel, 0);
+  // The node keeps its fade settings meanwhile, so a finite time brings the fade back.
+  eff1->SetTime(50);
+  EXPECT_FALSE(motor->records[0].effect.infinite);
+  EXPECT_EQ(motor->records[0].effect.attackTimeMs, 50u);
+  EXPECT_EQ(motor->records[0].effect.fadeTimeMs, 50u);
+  EXPECT_EQ(motor->records[0].effect.fadeLevel, 3000);
 }
 
 TEST_F(EffectTest, NewTypeRecreatesTheDeviceEffects) {
